The status bar tests read the pointer's coordinates and station only in a view without rotation, so nothing checks these labels once the plan is turned. Please cover a plan turned by half: the labels must still name the world point under the pointer, and the station must keep the axis's own left and right. Beyond the ends of the axis, only one side is read at each end, and the coordinates and the station label's visibility are not checked there. Read both sides at both ends, with the same checks as along the axis.

The status bar turns a pointer position into a world point and then into a station and an offset along the main axis. Both steps depend on the view, and rotation is the part of the view most likely to go wrong without anyone noticing. The pointer readings whose text is compared today use a view whose third value, the rotation, is 0. The comment on PointAt says the same: the view has no rotation. The rotation label is compared with expected text, but no pointer reading is compared in a turned view.

PointAt cannot simply be used in a turned view. It passes the world point to PixelOver, which works out the pixel from the centre and the pixels per unit and takes no account of rotation. Take the view centred on x = 150 at 10 device pixels a metre and the point (123, -3). PixelOver gives a pixel 270 device pixels left of the middle and 30 below it. With the plan turned by half, the world point at that pixel is (177, 3). The pointer would therefore be over the wrong place, and a correct status bar would fail the comparison.

A general rotation would need to know whether positive angles turn the plan clockwise or anticlockwise. If I guessed that sign, the test would rest on my guess and not on something the program states. A half turn avoids the question, because turning by 180 degrees either way gives the same picture. It also exchanges left with right and up with down on the screen, so it is a strong check that the sides come from the axis and not from the screen.

In a half-turned view, each point appears where its mirror image through the centre would appear in the unturned view. PointAt can therefore keep using PixelOver and pass it twice the centre minus the point. For (123, -3) around (150, 0) that is (177, 3), so the pixel lies 270 to the right of the middle and 30 above it. The world point there is (123, -3), and the expected labels are "X 123.00  Y -3.00" and "ПК 1+23.00, +3.00 м справа", exactly as in the unturned view.

PointAt can learn about the turn from the drawer, which reports the current rotation. A negative cosine identifies the half turn and does not depend on whether the angle is stored as plus or minus pi, or on the last digits of a float. With rotation 0 the cosine is 1 and PixelOver gets the same arguments as today, so the unturned readings point at the same pixels. The helper is meant for these two orientations only, and its comment has to say so, because a quarter turn would still be placed wrongly.

I considered asking the drawer's ScreenToWorld for the expected coordinates, which would allow any angle. The status bar probably uses the same function, so a mistake in it would appear on both sides of the comparison and the test would pass. Fixed text for a known world point is the better check. Placing the pointer through the mirrored point keeps the expected values independent of the conversion being tested.

The setup of the view is written out three times with the same scale expression, followed by PlanChanged and Settle. The new test would need a fourth copy that differs only in the rotation. I prefer one helper, LookAt, that takes the position along the axis and an optional rotation, because all of these views are centred on y = 0. The scale stays 20.0 divided by the viewport width. For an assumed width of 800 that is 0.025, which gives 10 pixels a metre, so whole metres still fall on whole pixels.

The loop over the cases in the first test is also worth sharing. It waits for the coordinates, then reads the station at once, and then checks that the station label is shown. The test beyond the axis ends does less: it waits for the station text alone, so a wrong coordinates label would go unnoticed there. With the loop in the fixture as ReadEach, the ends and the half-turned view get the same three checks. The comment on why only the coordinates are waited for belongs with the loop.

At the ends, today's readings are (-12, 2), left of the axis before its start, and (305, -1), right of it past its end. The opposite sides follow from the same geometry. At (-12, -2) the station is still "ПК -0+12.00" and the offset becomes "+2.00 м справа". At (312, 2) I expect "ПК 3+12.00, -2.00 м слева". These pairs would expose an offset whose sign depends on the station's sign, which a single side at each end cannot show.

One difference comes from moving the assertion into a helper. A fatal failure inside ReadEach returns from ReadEach and not from the test, so the first test would still go on to its frame count check. I find that acceptable, because the failure is recorded anyway and the extra check can only add information. The frame count is still taken after the view has settled and before the first move, so the check that pointer moves cause no redraw keeps its meaning.

For the turned view I also want the rotation label to read "180.0°" before any pointer moves. That shows that the window has taken up the rotation, so the readings after it cannot pass in a view that stayed unturned by mistake. The two points are (123, -3) and (160, 12), one on each side of the axis and on different sides of the centre. I leave out a point exactly on the axis there, since the tiny error of pi as a float could produce a negative zero, and the sign of zero is not what this test is about.

The limits of the new coverage are clear. Readings at intermediate angles remain untested until the direction of rotation is stated somewhere a test can rely on. What is pinned is that the half turn changes neither the coordinates nor the station nor the side, and that both sides read correctly beyond both ends. This needs only the standard vector header in addition, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "document/StreetStructure.h"
 #include "shell/plan/PlanSurface.h"
@@ -28,54 +29,70 @@
   // Labels are found in the status bar by their object name.
   QString Text(const char* label) { return form_->statusBar()->findChild<QLabel*>(label)->text(); }
   bool Shown(const char* label) { return !form_->statusBar()->findChild<QLabel*>(label)->isHidden(); }
-  // Moves the pointer over the world point; the view has no rotation.
-  void PointAt(double x, double y) { QTest::mouseMove(&form_->Surface(), PixelOver(x, y)); }
+  // A world point and what the labels show with the pointer over it.
+  struct TReading {
+    double X, Y;
+    QString Coordinates, Station;
+  };
+  // Centres the view on the axis's line at x and draws it, at 10 device pixels a metre, so every
+  // whole metre is a whole pixel; the rotation is in radians.
+  void LookAt(float x, float rotation = 0) {
+    Drawer().SetView({{x, 0, 0}, static_cast<float>(20.0 / Drawer().ViewportWidth()), rotation});
+    form_->PlanChanged();
+    Settle();
+  }
+  // Moves the pointer over the world point. The view is unturned or turned by half, which puts
+  // each point where its mirror image through the centre would be in the unturned view.
+  void PointAt(double x, double y) {
+    const TXYZ c = Drawer().Centre();
+    const bool halfTurn = std::cos(Drawer().Rotation()) < 0;
+    QTest::mouseMove(&form_->Surface(), halfTurn ? PixelOver(2.0 * c.x - x, 2.0 * c.y - y) : PixelOver(x, y));
+  }
+  void ReadEach(const std::vector<TReading>& readings) {
+    for (const TReading& r : readings) {
+      SCOPED_TRACE(r.Station.toStdString());
+      PointAt(r.X, r.Y);
+      // The test waits for the coordinates label because it updates after the move event; the
+      // station is then read at once.
+      ASSERT_EQ_SOON(Text("coordinates"), r.Coordinates);
+      EXPECT_EQ(Text("station"), r.Station);
+      EXPECT_TRUE(Shown("station"));
+    }
+  }
 };
 
 TEST_F(PlanStatusTest, PointerMovesShowTheWorldPointAndItsStationWithoutARedraw) {
-  // 10 device pixels a metre, so every whole metre is a whole pixel.
-  Drawer().SetView({{150, 0, 0}, static_cast<float>(20.0 / Drawer().ViewportWidth()), 0});
-  form_->PlanChanged();
-  Settle();
-  struct TCase {
-    double X, Y;
-    QString Coordinates, Station;
-  };
+  LookAt(150);
   // The demo's axis runs east along y = 0 from x = 0 to 300; south is on its right.
-  const TCase cases[] = {
+  const std::vector<TReading> cases = {
       {123, -3, "X 123.00  Y -3.00", "ПК 1+23.00, +3.00 м справа"},
       {150, 12, "X 150.00  Y 12.00", "ПК 1+50.00, -12.00 м слева"},
       {140, 0, "X 140.00  Y 0.00", "ПК 1+40.00, 0.00 м"},
   };
   // The frame count is taken before the moves, because pointer moves must update only the labels.
   const int frames = form_->FrameCount();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Station.toStdString());
-    PointAt(c.X, c.Y);
-    // The test waits for the coordinates label because it updates after the move event; the
-    // station is then read at once.
-    ASSERT_EQ_SOON(Text("coordinates"), c.Coordinates);
-    EXPECT_EQ(Text("station"), c.Station);
-    EXPECT_TRUE(Shown("station"));
-  }
+  ReadEach(cases);
   // This gives any redraw the moves might have scheduled time to show up in the frame count.
   QTest::qWait(50);
   EXPECT_EQ(form_->FrameCount(), frames) << "a pointer move redrew the plan";
 }
 
 TEST_F(PlanStatusTest, BeyondTheAxisEndsTheEndSegmentsRunOn) {
-  Drawer().SetView({{0, 0, 0}, static_cast<float>(20.0 / Drawer().ViewportWidth()), 0});
-  form_->PlanChanged();
-  Settle();
-  // At 12 m before the start of the axis, the station is negative and the offset is 2 m to the
-  // left.
-  PointAt(-12, 2);
-  ASSERT_EQ_SOON(Text("station"), QString("ПК -0+12.00, -2.00 м слева"));
-  Drawer().SetView({{300, 0, 0}, static_cast<float>(20.0 / Drawer().ViewportWidth()), 0});
-  form_->PlanChanged();
-  Settle();
-  PointAt(305, -1);
-  ASSERT_EQ_SOON(Text("station"), QString("ПК 3+05.00, +1.00 м справа"));
+  LookAt(0);
+  // At 12 m before the start of the axis, the station is negative and the sides stay the same.
+  ReadEach({{-12, 2, "X -12.00  Y 2.00", "ПК -0+12.00, -2.00 м слева"},
+            {-12, -2, "X -12.00  Y -2.00", "ПК -0+12.00, +2.00 м справа"}});
+  LookAt(300);
+  ReadEach({{305, -1, "X 305.00  Y -1.00", "ПК 3+05.00, +1.00 м справа"},
+            {312, 2, "X 312.00  Y 2.00", "ПК 3+12.00, -2.00 м слева"}});
+}
+
+TEST_F(PlanStatusTest, AViewTurnedByHalfKeepsThePointsAndTheAxisSides) {
+  LookAt(150, std::numbers::pi_v<float>);
+  ASSERT_EQ_SOON(Text("rotation"), QString("180.0°"));
+  // South is now up on the screen, but left and right are the axis's and not the screen's.
+  ReadEach({{123, -3, "X 123.00  Y -3.00", "ПК 1+23.00, +3.00 м справа"},
+            {160, 12, "X 160.00  Y 12.00", "ПК 1+60.00, -12.00 м слева"}});
 }
 
 TEST_F(PlanStatusTest, ScaleAtTheScreensSizeAndRotationFollowTheView) {
